The tests for the ordered item list declare their lists as `EPGItemList`, which is only an interface with pure virtual functions, so those tests cannot be built. They should exercise the real in-memory list instead.

They also leave part of the contract for the change count unchecked. Callers keep computed results while the count stands still, so a wrong count means stale results. Please cover three things: a list holds items of another kind as faithfully as its own, it gives no count once it holds one, and appending a null item leaves the count where it was.

The tests that need a list of their own declare it as `EPGItemList list;`, and the one for the empty list declares it as `const EPGItemList list;`. `EPGItemList` declares `size`, `at`, `append` and `clear` as pure virtual functions, so no object of that type can be created and these declarations do not compile. The class that keeps items in memory is `MemoryItemList`, which derives from it. That class is what these tests have to construct.

I considered using `listOf` everywhere, since the helper already returns a filled in-memory list behind a `std::shared_ptr<EPGItemList>`. It suits tests that start with items in place. The tests at hand, however, build the list step by step with `append` on a local object, and one of them reads the count before the first item goes in. Changing the declared type to `MemoryItemList` keeps the statements that follow exactly as they are, so I prefer it there and use `listOf` only in new cases that want a filled list.

The include should follow the type. The file names `model/EPGItemList.h` as its first header, but the class under test is declared in `store/MemoryItemList.h`, which includes the interface itself. Putting the latter first makes the subject of the file clear. The test suites can keep their names, because they still describe the contract of an item list.

The second need is the change count. `changeCount` returns a `std::optional<std::size_t>`, and the interface says that it is empty where changes cannot be seen. `MemoryItemList` is documented as seeing changes only as long as all of its items are kept in memory. `EPGItem` in turn allows items that are objects of a platform. A list can therefore meet an item whose changes it has no way to count, and that is the case where a count is dangerous.

Take a list that holds one item titled "A" and reports, say, 7. An item of another kind is appended, and then its title is set to "B". If the list went on giving a number, say 8 before the title changes and 8 after it, a caller comparing the two would conclude that nothing had happened and would keep an outdated result. With an empty optional the caller knows that it has to compute again. The new case demands the empty optional both before and after that title change, so a list that answers 8 twice fails.

To write this I need an item that is not a `MemoryItem`. `MemoryItem` is final, so it cannot serve as a base, and it would be the wrong base anyway, because the point is that the item does not take part in the count. A small class in the test's anonymous namespace that implements `values`, `setValues` and `remove` over a `PropertyListDictionary` is enough. It really stores what it is given, so the title change in the test is an actual change to an item and not a call without effect.

The order of the items matters as well. A list that only looked at the last item appended would correctly give no count for an "A" followed by the other kind, but would wrongly give one again when an item kept in memory comes last. I therefore add a case with the other kind first and an "A" after it. The documentation speaks of all items, so the expected answer there is again an empty optional.

The missing count must not be confused with a refusal of the item. The list takes a `std::shared_ptr<EPGItem>` and has no reason to drop one because of its class. A separate case appends an item kept in memory and then one of the other kind. It expects a size of 2 and the same two pointers at indexes 0 and 1. That pins down that only the count is given up, while the contents stay complete and in order.

The null item has a similar gap. `TakesNoMissingItem` appends `nullptr` to an empty list and expects a size of 0, which says nothing about the count. A list that raised its counter before it looked at the pointer would pass: the size stays 0 while the count goes from 5 to 6, for example. The interface states that a null item changes nothing, so the new case reads the count, appends `nullptr` and expects the same value. It first asserts that there is a count, because two empty optionals would also compare equal and would hide a list that treats null as an item of another kind.

I avoid expecting exact numbers or exact increments. The count of `MemoryItem` is shared by the whole process, so a literal value would depend on which tests ran earlier. Equality is safe in the null case because no item changes between the two reads. I also expect nothing about the count after `clear` on a list that held another kind of item, since the documentation does not spell that out and it would still have to be checked in the implementation.

The opening comment describes what the tests require of the count, so it should mention the null item and the item not kept in memory too. The program itself needs no change: the new expectations come from what the interface and `MemoryItemList` already promise.

@@ -4,8 +4,10 @@
  * past its end, and is empty after clear. The change-count tests require the count to grow after
  * every change to the list and every change to an item held in it, even a change that sets the
  * value already held, while reads such as size, at and values leave the count where it was.
+ * Refusing a null item leaves it there too. Once the list holds an item that is not kept in
+ * memory, whose changes it cannot see, it must give no count at all.
  */
-#include "model/EPGItemList.h"
+#include "store/MemoryItemList.h"
 
 #include <gtest/gtest.h>
 
@@ -14,14 +16,28 @@
 namespace epg::test {
 namespace {
 
+// An item of another kind than the store keeps in memory, as an object of the platform would be.
+// It takes no part in the count of changes, so a list that holds it cannot see them.
+class OtherItem final : public EPGItem {
+ public:
+  PropertyListDictionary values() const override { return values_; }
+  void setValues(const std::vector<PropertyListDictionary::Entry>& entries) override {
+    for (const auto& [key, value] : entries) values_.set(key, value);
+  }
+  void remove(const std::string& key) override { values_.remove(key); }
+
+ private:
+  PropertyListDictionary values_;
+};
+
 TEST(EPGItemList, IsEmptyAtFirst) {
-  const EPGItemList list;
+  const MemoryItemList list;
   EXPECT_EQ(list.size(), 0u);
   EXPECT_EQ(list.at(0), nullptr);
 }
 
 TEST(EPGItemList, HoldsTheVeryItemsInTheirOrder) {
-  EPGItemList list;
+  MemoryItemList list;
   const Item a = itemTitled("A");
   const Item b = itemTitled("B");
   list.append(b);
@@ -33,8 +49,19 @@
   EXPECT_EQ(list.at(2), b);
 }
 
+TEST(EPGItemList, HoldsItemsOfAnotherKindToo) {
+  MemoryItemList list;
+  const Item kept = itemTitled("A");
+  const Item other = std::make_shared<OtherItem>();
+  list.append(kept);
+  list.append(other);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.at(0), kept);
+  EXPECT_EQ(list.at(1), other);
+}
+
 TEST(EPGItemList, HasNothingBeyondItsEnd) {
-  EPGItemList list;
+  MemoryItemList list;
   list.append(itemTitled("A"));
   EXPECT_EQ(list.at(1), nullptr);
   // The largest possible index must also give null rather than reach any item.
@@ -42,13 +69,13 @@
 }
 
 TEST(EPGItemList, TakesNoMissingItem) {
-  EPGItemList list;
+  MemoryItemList list;
   list.append(nullptr);
   EXPECT_EQ(list.size(), 0u);
 }
 
 TEST(EPGItemList, IsEmptyAfterClearing) {
-  EPGItemList list;
+  MemoryItemList list;
   list.append(itemTitled("A"));
   list.clear();
   EXPECT_EQ(list.size(), 0u);
@@ -63,8 +90,33 @@
   EXPECT_EQ(list->changeCount(), before);
 }
 
+TEST(EPGItemListChangeCount, StandsStillWhenAMissingItemIsAppended) {
+  const auto list = listOf({itemTitled("A")});
+  const auto before = list->changeCount();
+  // Without this, two missing counts would pass as equal.
+  ASSERT_TRUE(before.has_value());
+  list->append(nullptr);
+  EXPECT_EQ(list->changeCount(), before);
+}
+
+TEST(EPGItemListChangeCount, IsNothingOnceAnItemOfAnotherKindIsHeld) {
+  const auto list = listOf({itemTitled("A")});
+  EXPECT_TRUE(list->changeCount().has_value());
+  const Item other = std::make_shared<OtherItem>();
+  list->append(other);
+  EXPECT_FALSE(list->changeCount().has_value());
+  // The list cannot see this change, so it must not give a count that seems to stand still.
+  other->set("title", "B");
+  EXPECT_FALSE(list->changeCount().has_value());
+}
+
+TEST(EPGItemListChangeCount, IsNothingWhenAnItemKeptInMemoryFollowsAnotherKind) {
+  const auto list = listOf({std::make_shared<OtherItem>(), itemTitled("A")});
+  EXPECT_FALSE(list->changeCount().has_value());
+}
+
 TEST(EPGItemListChangeCount, GrowsWithEveryChangeOfTheList) {
-  EPGItemList list;
+  MemoryItemList list;
   const auto first = *list.changeCount();
   list.append(itemTitled("A"));
   const auto second = *list.changeCount();
